The XML cases in the NUL test repeat the same one-entry dictionary markup, and the raw NUL case miscounts its bytes, so its document is also malformed. State just the key and value in these cases, and let the NUL be the raw NUL document's only fault.

Eight XML cases each spell out the whole `<dict><key>…</key><string>…</string></dict>` wrapper, although they differ only in the key or the value. The UTF-16 cases below them already avoid this: `utf16Dict` takes a key and a value, so the interesting text is all that a row shows. In the XML rows the reader has to find the reference or the NUL inside the markup.

The repetition also hides a mistake. The "xml raw NUL" row needs an explicit length because its literal contains a NUL, and it gives 44. The literal is 45 bytes long: 26 up to and including `<string>`, 3 for `a\0b`, 9 for `</string>` and 7 for `</dict>`. The `QByteArray` therefore ends in `</dict` without its `>`. The row expects a refusal, but the broken closing tag could cause that refusal even if the NUL went unnoticed, so the row does not prove what its name says.

Correcting 44 to 45 would repair that row but leave a length that depends on the markup around the value. I prefer an `xmlDict` lambda beside `utf16Dict`, taking both parts as `QByteArray`. The raw NUL row then passes `QByteArray("a\0b", 3)`, whose length covers only the value, and concatenating `QByteArray` objects keeps the NUL. The lambda must not escape its arguments, because the other rows depend on their references reaching the parser as written. Its comment says so.

For "xml hex NUL", `xmlDict("k", "a&#x0000;b")` gives `xmlDocument` exactly the bytes it gets now, and the same holds for the other rows that use references. Only the raw NUL document changes: its body now ends in `</dict>`. It should still be refused, since the check that runs before the parser is documented to admit no NUL character in a string. The labels and expected results stay as they are, and "xml plain" still shows that the same wrapper is accepted with ordinary text.

@@ -37,6 +37,10 @@
         QByteArray data;
         bool accepted;
     };
+    // Builds a one-entry XML dictionary; key and value go in unescaped, references and NULs included.
+    auto xmlDict = [](const QByteArray& key, const QByteArray& value) {
+        return xmlDocument("<dict><key>" + key + "</key><string>" + value + "</string></dict>");
+    };
     // Builds a one-entry binary dictionary whose key and value are UTF-16 string objects, so a NUL
     // reaches the parser as a code unit rather than as XML text.
     auto utf16Dict = [](const std::u16string& key, const std::u16string& value) {
@@ -54,14 +58,14 @@
     // large to be one; the accepted ones show that the same structure with ordinary text,
     // references included, still parses.
     const Case cases[] = {
-        {"xml plain", xmlDocument("<dict><key>k</key><string>caf&#xE9; &#233;</string></dict>"), true},
-        {"xml raw NUL", xmlDocument(QByteArray("<dict><key>k</key><string>a\0b</string></dict>", 44)), false},
-        {"xml decimal NUL", xmlDocument("<dict><key>k</key><string>a&#0;b</string></dict>"), false},
-        {"xml hex NUL", xmlDocument("<dict><key>k</key><string>a&#x0000;b</string></dict>"), false},
-        {"xml NUL in key", xmlDocument("<dict><key>&#x0;</key><string>v</string></dict>"), false},
-        {"xml surrogate", xmlDocument("<dict><key>k</key><string>&#xD800;</string></dict>"), false},
-        {"xml beyond unicode", xmlDocument("<dict><key>k</key><string>&#x110000;</string></dict>"), false},
-        {"xml huge reference", xmlDocument("<dict><key>k</key><string>&#99999999999999999999;</string></dict>"), false},
+        {"xml plain", xmlDict("k", "caf&#xE9; &#233;"), true},
+        {"xml raw NUL", xmlDict("k", QByteArray("a\0b", 3)), false},
+        {"xml decimal NUL", xmlDict("k", "a&#0;b"), false},
+        {"xml hex NUL", xmlDict("k", "a&#x0000;b"), false},
+        {"xml NUL in key", xmlDict("&#x0;", "v"), false},
+        {"xml surrogate", xmlDict("k", "&#xD800;"), false},
+        {"xml beyond unicode", xmlDict("k", "&#x110000;"), false},
+        {"xml huge reference", xmlDict("k", "&#99999999999999999999;"), false},
         {"utf16 plain", utf16Dict(u"k", u"caf\u00e9"), true},
         {"utf16 NUL in value", utf16Dict(u"k", std::u16string(u"a\0b", 3)), false},
         {"utf16 NUL in key", utf16Dict(std::u16string(u"\0", 1), u"v"), false},
